In a form's memos and masked edits, the controller hears of a change only through a key press. The plain text edits of a TFlow_Base form have the same gap. Text that arrives through the context menu, by drag and drop, by a middle-click paste or as an input method's commit changes the field, but the modified callback stays silent, so the edit can go unnoticed. Such input should report its control to the callback while tracking is on. Typing must not produce additional calls, and text set by code without such user input before it must stay unreported.

The event filter in TEditHooks acts on one event type, QEvent::KeyPress, and passes it to m_keyDown. For MaskEdit and Memo, installing that filter is all HookControl does. For TextEdit it adds a textChanged connection, but only under templateRules. Whatever reaches these controls without a key press is therefore lost to the controller.

Take a memo that holds "Track closed" and a user who right-clicks and chooses Paste to add " today". The memo's viewport gets a mouse press and a ContextMenu event, the menu pastes, and the memo emits textChanged. No KeyPress reaches the memo, so the present code makes no call at all and the text has still changed. Text dropped in from another window behaves the same way, and so does a character composed by an input method, which arrives as a QInputMethodEvent.

The obvious remedy is to connect the change signal directly to changed, as templateRules does for text edits. I don't want that here, for two reasons. The existing comment says that typing a letter into such a text edit calls the callback twice, and memos and masked edits would inherit that. Also, textChanged fires when code sets the text, so forms hooked without templateRules would start to report setText and setPlainText calls that are silent today.

Instead I let the filter remember which control has just received input that may change its text without a key. ContextMenu, Drop, a middle-button release and an input method event with a non-empty commit string all store the control in m_awaited. The control's change signal then goes to ReportAwaited, which calls m_changed only if that control is the awaited one, and clears m_awaited first. One such input therefore gives at most one report, even if Qt emits several change signals while it carries out a paste or a drop.

A key press clears m_awaited before it calls m_keyDown. Typing "x" into a memo makes one m_keyDown call today. Under the new lines it still makes one: the filter clears m_awaited and reports the key, and the textChanged that follows finds nothing awaited. In the paste example, the ContextMenu event stores the memo, textChanged matches it, and m_changed is called once with the memo as the sender.

The memo needs special care because it is a scroll area. Mouse menus, drops and middle clicks go to its viewport, and the scroll area handles them there without sending them through a filter on the memo itself. The search in Hook finds the viewport as a widget of its own, after its memo, and HookControl starts by removing this filter from whatever it visits. A filter installed on the viewport while the memo is visited would be gone a moment later. So I install it when the viewport itself is visited, in the default branch, where I expect ControlKindOf to send a plain QWidget. MemoOfViewport recognises the viewport there, and it also lets Await store the memo instead of the viewport.

With a filter on the viewport, a key press sent to that widget must not count as a second one. The KeyPress branch therefore ignores viewports, and the memo remains the one that reports its keys, with itself as the sender.

For the masked edit and for the text edit without templateRules I use QLineEdit::textEdited rather than textChanged. That signal does not fire for setText, so a text set by code stays silent even if a context menu was opened just before. Neither memo class has such a signal, so there I have to take textChanged and rely on m_awaited. One narrow case remains: if the user opens a memo's menu and dismisses it, and code then changes that memo before the next key or mouse press in a hooked text control, the change is reported once. Controllers turn tracking off while they fill a form, and the callback probably ignores the report then, so I accept this.

Spin boxes, date edits and editable combo boxes contain a QLineEdit of their own, and the recursive search probably visits it as a TextEdit. Without templateRules, connecting it too would add a second report for one paste, with the inner edit as the sender in place of the box the controller knows. IsInnerEdit leaves these edits out of the new connection. Their existing key filter stays as it is, and the outer control keeps reporting through its own signals.

Text edits under templateRules keep their textChanged connection and get no second one, so a paste into them is reported exactly as before. Hooking a form again is safe as well: the new connections use this as their context object, so the disconnect at the start of HookControl drops them together with the old ones. m_awaited is a QPointer, so a control destroyed while it is awaited turns it null, and a new control at the same address cannot be mistaken for it.

Both controller bases gain from this: the template editor and online race controllers derive from TFlow_Base, and the administration dialogs from TFlow_Template. Their callbacks can now receive a control after a mouse paste where they received nothing before, which is the purpose. The table in the class declaration names only key presses for these three kinds of control, so its wording should follow separately. Text dragged out of a hooked control into another one is still not reported for the control it leaves, because that control receives no Drop event.

Tests should send a ContextMenu event to a memo's viewport, call paste with text on the clipboard and expect one call with the memo as the sender. The same sequence on a masked edit, and on a text edit hooked without templateRules, should also give one call each. A key click of a letter into a memo should still give one call, and setPlainText with no user input before it should give none. A context menu followed by a key click should give one call rather than two, which pins down that the key clears the awaited control.

@@ -17,11 +17,15 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextEdit>
 
 // ---- TFlow_Handle -----------------------------------------------------------
 
@@ -66,7 +70,7 @@
 
 // ---- Hooking ----------------------------------------------------------------
 
-// The hooks of one controller: the key filter of the hooked controls and the
+// The hooks of one controller: the event filter of the hooked controls and the
 // context of their signal connections, so that hooking again replaces exactly
 // the hooks made before.
 class TEditHooks : public QObject {
@@ -76,7 +80,9 @@
 
     TEditHooks(TKeyDown keyDown, TChanged changed) : m_keyDown(std::move(keyDown)), m_changed(std::move(changed)) {}
 
-    // templateRules: text edits also report their changes.
+    // templateRules: text edits report every change of their text, also one made by code. Without
+    // it they report, as mask edits and memos always do, key presses and what the user puts in
+    // without a key.
     void Hook(QWidget *form, bool templateRules) {
         if (!form)
             return;
@@ -88,11 +94,37 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // The memo reports its keys itself, not through its viewport.
+            if (MemoOfViewport(watched))
+                break;
+            // The key is the report; the text change it makes must not be a second one.
+            m_awaited.clear();
             const auto *key = static_cast<QKeyEvent *>(event);
             // The filter runs before the control handles the key, so a callback that reads the
             // text here still sees the old one.
             m_keyDown(watched, key->key(), key->modifiers());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            m_awaited.clear();
+            break;
+        case QEvent::MouseButtonRelease:
+            // Pastes the mouse selection on platforms that have one.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+                Await(watched);
+            break;
+        case QEvent::InputMethod:
+            if (!static_cast<QInputMethodEvent *>(event)->commitString().isEmpty())
+                Await(watched);
+            break;
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            Await(watched);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -104,6 +136,7 @@
         control->removeEventFilter(this);
         QObject::disconnect(control, nullptr, this, nullptr);
         const auto changed = [this, control] { m_changed(control); };
+        const auto awaited = [this, control] { ReportAwaited(control); };
 
         switch (ControlKindOf(control)) {
         case TControlKind::TextEdit:
@@ -112,10 +145,19 @@
             // and once for textChanged; an arrow key calls it once, with the text unchanged.
             if (templateRules)
                 connect(static_cast<QLineEdit *>(control), &QLineEdit::textChanged, this, changed);
+            else if (!IsInnerEdit(control))
+                connect(static_cast<QLineEdit *>(control), &QLineEdit::textEdited, this, awaited);
             break;
         case TControlKind::MaskEdit:
+            control->installEventFilter(this);
+            connect(static_cast<QLineEdit *>(control), &QLineEdit::textEdited, this, awaited);
+            break;
         case TControlKind::Memo:
             control->installEventFilter(this);
+            if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+                connect(memo, &QPlainTextEdit::textChanged, this, awaited);
+            else
+                connect(static_cast<QTextEdit *>(control), &QTextEdit::textChanged, this, awaited);
             break;
         case TControlKind::CheckBox:
         case TControlKind::RadioButton:
@@ -146,12 +188,44 @@
             connect(static_cast<QLineEdit *>(control), &QLineEdit::textChanged, this, changed);
             break;
         default:
+            // A memo gets mouse menus and drops on its viewport, which the search in Hook visits
+            // as a widget of its own.
+            if (MemoOfViewport(control))
+                control->installEventFilter(this);
             break;
         }
+    }
+
+    // The memo whose viewport the object is; none for any other object.
+    static QWidget *MemoOfViewport(QObject *object) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(object->parent());
+        if (!area || area->viewport() != object || ControlKindOf(area) != TControlKind::Memo)
+            return nullptr;
+        return area;
+    }
+
+    // True for the line edit inside a spin box, date edit or combo box, which reports for itself.
+    static bool IsInnerEdit(const QWidget *control) {
+        const QWidget *parent = control->parentWidget();
+        return qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent);
+    }
+
+    // The next text change of the control is the user's, made without a key press.
+    void Await(QObject *watched) {
+        QObject *memo = MemoOfViewport(watched);
+        m_awaited = memo ? memo : watched;
+    }
+
+    void ReportAwaited(QWidget *control) {
+        if (m_awaited.data() != control)
+            return;
+        m_awaited.clear();
+        m_changed(control);
     }
 
     TKeyDown m_keyDown;
     TChanged m_changed;
+    QPointer<QObject> m_awaited;
 };
 
 namespace {
